A list saved as UTF-32 with its byte-order mark, such as PowerShell's Out-File -Encoding utf32 writes, cannot be read from standard input on Windows. The little-endian mark is taken for the UTF-16 one and the big-endian mark for text, so the names arrive full of NUL bytes. Such a list should name the same files as the same list saved as UTF-8 or UTF-16, in either byte order. A value that is no character, or a list that ends inside one, must get its line refused, not name another file. UTF-8 and UTF-16 lists must read as they do now.

The class `MarkedList` decides from the first bytes how a list is encoded, and `Form` knows only UTF-8 and the two byte orders of UTF-16. PowerShell can also save text as UTF-32, with a mark of its own. That is one more way in which Windows' tools save a list, so it belongs to this file's job, but nothing here recognises it.

The little-endian case fails because of how the marks overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LittleEndianMark`. `readMark` takes two bytes, compares them and returns `Form::utf16LittleEndian` at once. The rest of the mark and every character after it are then cut into two-byte units, half of which are zero for ordinary names.

Take a list that holds the name "a" and a newline: FF FE 00 00 61 00 00 00 0A 00 00 00. At present the units after the mark are 0000, 0061, 0000, 000A and 0000, so the reader gets the bytes 00 61 00 0A 00. With UTF-32 recognised it gets 61 0A, which is what the same list gives in UTF-8.

The big-endian mark, 00 00 FE FF, fails in another way. Its first two bytes match neither UTF-16 mark nor the start of the UTF-8 one, so `readMark` falls through to `Form::utf8`. The mark and the zero bytes of each character are then passed on as they come, and the first line starts with 00 00 FE FF. Since UTF-16 is already read in both byte orders, I want the same for UTF-32 and not only for the little-endian form.

To tell the two little-endian marks apart, I have to look at the two bytes after FF FE. This is ambiguous in theory, because FF FE 00 00 could also be a UTF-16 list whose first character is U+0000. No Windows file name can contain that character, so reading the four bytes as the UTF-32 mark takes nothing away from a usable list. I do not want to guess at lists without a mark: that would need a heuristic on the content, whereas a mark gives a definite answer.

When those two bytes are not zero, they are the first UTF-16 unit and must not be lost. They cannot go into `ahead_`, because `ahead_` holds bytes that are ready to be given, and these are still undecoded. I therefore keep them in a separate member, `unread_`, which `take` starts from before it reads the file. A list that starts FF FE 00 01 shows why both bytes have to be compared: its first unit is 0100, the character U+0100, and it must still come out as C4 80. It does, because 00 01 differs from the end of the UTF-32 mark and `take` returns it as the first unit.

For the big-endian mark the case is simpler. Two zero bytes at the start cause two more to be taken, and if the four are not the mark they stay in `ahead_` and are given unchanged, as the UTF-8 path already does with a partial mark. Both extra reads happen only after a matching start, so a list of plain UTF-8 names still has just two bytes taken before its first one is given.

For decoding, I prefer to let `unit` serve both widths over writing a second reader next to it. It takes four bytes for UTF-32 and two for UTF-16, reverses them if the form is little-endian, and builds the number from the most significant byte down. The checks for `kEnd` and `kHalf` then cover UTF-32 without being repeated. The result type has to grow, though: four bytes can hold FFFFFFFF, which does not fit the `int` used today and could become negative, and so be confused with the two markers. `std::int64_t` holds every such value as a positive number, and `held_` takes the same type.

A UTF-32 unit is a whole character, so it must skip the pairing of surrogates in `nextCharacter`. I convert it to one or two UTF-16 units and hand them to `wtf8FromUtf16`, which keeps a single encoder for the output. For U+1F600, stored little-endian as 00 F6 01 00, subtracting 10000 hexadecimal leaves F600. The units are then D83D and DE00, and the text is F0 9F 98 80. At present the same four bytes are read as the two unrelated units F600 and 0001.

Not every 32-bit value is a character. Anything above 10FFFF lies outside Unicode, and D800 to DFFF are surrogates, which UTF-32 does not allow. Casting such values to `char16_t` regardless could turn them into an ordinary letter: 110061 would become 0061, which is "a", and the line would name another file. I give the byte FF for them instead, which the file already uses where a list ends inside a unit. That byte is never UTF-8, so the line is refused, and reading goes on with the next four bytes.

I considered letting a lone surrogate through from UTF-32, since UTF-16 lists keep it. In UTF-16 a lone surrogate is how Windows really holds the name, but in UTF-32 it means that the data is malformed. Two such values in a row would also encode a pair as two three-byte sequences, which WTF-8 forbids. Refusing them is the clearer rule. Because the FF byte now stands for more than a cut unit, the name `kHalfUnit` and its comment would mislead, so the constant becomes `kNoCharacter`.

The end of the list needs care. A list that is only a UTF-32 mark gives EOF straight away, because the next `take` returns no bytes and `unit` returns `kEnd`. If FF FE 00 00 is followed by 61 00 and then the end, the unit is incomplete and FF is given. FF FE with one byte after it still gives FF: that byte waits in `unread_`, `take` finds no second one, and `kHalf` results. Callers need no change: `listBytes` keeps its signature, and `ListReader` goes on pulling one byte per call.

Tests should pin the same short list in both UTF-32 byte orders against its UTF-8 bytes, including a character above FFFF. They should also cover the values 110000 and D800, a cut final unit and a list that is only a mark. For UTF-16, the case most worth holding is a little-endian list that starts with U+0100, because its first byte agrees with the UTF-32 mark. An empty UTF-16 list and one with an odd final byte belong beside it, since both now pass through `unread_`.

@@ -2,6 +2,8 @@
 
 #include "text/encoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,21 +13,41 @@
 namespace vardane::cli {
 namespace {
 
-enum class Form { utf8, utf16LittleEndian, utf16BigEndian };
+enum class Form { utf8, utf16LittleEndian, utf16BigEndian, utf32LittleEndian, utf32BigEndian };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-// Where the list ends inside a UTF-16 unit; a byte that is never UTF-8 in
-// the name, so that its line is refused instead of naming another file.
-constexpr std::string_view kHalfUnit = "\xFF";
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+// Where the list ends inside a unit, or a UTF-32 unit is no character; a
+// byte that is never UTF-8 in the name, so that its line is refused instead
+// of naming another file.
+constexpr std::string_view kNoCharacter = "\xFF";
 constexpr int kEnd = -1;
 constexpr int kHalf = -2;
 
+// The UTF-8 of a UTF-32 unit; kNoCharacter for a surrogate, which UTF-32
+// does not allow, and for a value past the last code point.
+std::string utf8FromUtf32(std::int64_t unit)
+{
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        return std::string(kNoCharacter);
+    }
+    if (unit < 0x10000) {
+        return wtf8FromUtf16(std::u16string(1, static_cast<char16_t>(unit)));
+    }
+    const std::int64_t offset = unit - 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return wtf8FromUtf16(pair);
+}
+
 // A list as Windows' tools save it: UTF-8, after a byte-order mark or
-// without one (PowerShell 5.1's Out-File -Encoding utf8 writes one), or
+// without one (PowerShell 5.1's Out-File -Encoding utf8 writes one);
 // UTF-16 after its mark (PowerShell 5.1's >), which is given as WTF-8, so
-// that a name with a lone surrogate comes through as Windows has it.
+// that a name with a lone surrogate comes through as Windows has it; or
+// UTF-32 after its mark (Out-File -Encoding utf32), given as UTF-8.
 class MarkedList {
 public:
     explicit MarkedList(std::FILE* in) : in_(in) {}
@@ -49,15 +71,32 @@
     }
 
 private:
-    // What is read past the mark, or in place of one, is given first.
+    // What is read in place of a mark is given first; what is read past the
+    // UTF-16 mark is left to take().
     Form readMark()
     {
         ahead_ = take(2);
-        if (ahead_ == kUtf16LittleEndianMark || ahead_ == kUtf16BigEndianMark) {
-            const Form form =
-                ahead_ == kUtf16LittleEndianMark ? Form::utf16LittleEndian : Form::utf16BigEndian;
+        if (ahead_ == kUtf16LittleEndianMark) {
             ahead_.clear();
-            return form;
+            // The UTF-32 mark starts with the same bytes; its other two would
+            // be U+0000 in UTF-16, which no name has.
+            unread_ = take(2);
+            if (unread_ == kUtf32LittleEndianMark.substr(2)) {
+                unread_.clear();
+                return Form::utf32LittleEndian;
+            }
+            return Form::utf16LittleEndian;
+        }
+        if (ahead_ == kUtf16BigEndianMark) {
+            ahead_.clear();
+            return Form::utf16BigEndian;
+        }
+        if (ahead_ == kUtf32BigEndianMark.substr(0, 2)) {
+            ahead_ += take(2);
+            if (ahead_ == kUtf32BigEndianMark) {
+                ahead_.clear();
+                return Form::utf32BigEndian;
+            }
         }
         if (ahead_ == kUtf8Mark.substr(0, 2)) {
             ahead_ += take(1);
@@ -70,7 +109,7 @@
 
     std::string take(std::size_t count)
     {
-        std::string bytes;
+        std::string bytes = std::exchange(unread_, {});
         while (bytes.size() < count) {
             const int c = std::getc(in_);
             if (c == EOF) {
@@ -81,33 +120,47 @@
         return bytes;
     }
 
-    // The next UTF-16 unit, kEnd at the end of the list and kHalf where it
-    // ends inside one.
-    int unit()
+    bool isUtf32() const
+    {
+        return *form_ == Form::utf32LittleEndian || *form_ == Form::utf32BigEndian;
+    }
+
+    // The next UTF-16 or UTF-32 unit, kEnd at the end of the list and kHalf
+    // where it ends inside one.
+    std::int64_t unit()
     {
         if (held_) {
             return std::exchange(held_, std::nullopt).value();
         }
-        const std::string bytes = take(2);
-        if (bytes.size() < 2) {
+        const std::size_t width = isUtf32() ? 4 : 2;
+        std::string bytes = take(width);
+        if (bytes.size() < width) {
             return bytes.empty() ? kEnd : kHalf;
         }
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        return *form_ == Form::utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+        if (*form_ == Form::utf16LittleEndian || *form_ == Form::utf32LittleEndian) {
+            std::ranges::reverse(bytes);
+        }
+        std::int64_t value = 0;
+        for (const char c : bytes) {
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        return value;
     }
 
     // The WTF-8 of the next character, a surrogate that is not half of a
     // pair standing alone; "" at the end of the list.
     std::string nextCharacter()
     {
-        const int first = unit();
+        const std::int64_t first = unit();
         if (first < 0) {
-            return std::string(first == kEnd ? "" : kHalfUnit);
+            return std::string(first == kEnd ? "" : kNoCharacter);
+        }
+        if (isUtf32()) {
+            return utf8FromUtf32(first);
         }
         std::u16string units(1, static_cast<char16_t>(first));
         if (first >= 0xD800 && first <= 0xDBFF) {
-            const int second = unit();
+            const std::int64_t second = unit();
             if (second >= 0xDC00 && second <= 0xDFFF) {
                 units += static_cast<char16_t>(second);
             } else {
@@ -121,7 +174,8 @@
     std::optional<Form> form_;
     std::string ahead_;  // bytes to give before reading on
     std::size_t given_ = 0;
-    std::optional<int> held_;  // a unit read after a lone high surrogate
+    std::string unread_;  // bytes read past the UTF-16 mark, not yet decoded
+    std::optional<std::int64_t> held_;  // a unit read after a lone high surrogate
 };
 
 }  // namespace
